The journal can be read whole, or record by record into a sink, which also works from an open file with the byte position of each line. The journal file tests check their results on records read whole, so a fault in the other two readings, such as a wrong line number or position after a damaged line, would pass unnoticed. Please cover both sink readings against the whole one: records of older versions, damaged and unfinished lines, a pruned journal, names of awkward bytes and a journal of several hundred kilobytes. A journal not written yet should give a sink nothing.

The journal offers three forms of `Read`. One returns every record in `Records`. The second hands each record to a `RecordSink` with its line number and leaves `Records` empty. The third reads from an open file descriptor and gives a `PlacedSink` the byte offset of each line as well. The checks I am looking at, such as `contents.Records[4].AfterAsBefore` and `none.Records.empty()`, all work on a `Contents` that holds its records itself, so they say nothing about what a sink receives.

That gap matters because the sink forms are the ones made for long journals. The header says that a caller may keep only the offsets and read a record again later from the same descriptor, and an undo is described as reading its run again a batch at a time. An offset that is off by one line would probably lead such a caller to another action's record or to half a line. Damage handling is where that kind of slip is most likely, since a skipped line still takes up bytes and a line number.

The property I want is agreement. Whatever the whole reading says about a journal, both sink readings must say too: the same records in the same order, the same line numbers, the same damaged lines with the same reasons, the same `Damage` text and the same unfinished-last-line flag. `Records` must be empty when a sink takes the records, and `RecordCount` must still count them. The header promises each of these, so I am not inventing requirements for the program.

I put this into one helper, `ExpectSinksGetTheSame`, which takes a `Journal` and does all three readings itself. The existing tests already build the interesting journals and already pin down the whole reading with literal values. Calling the helper at the end of those checks extends them to the other two readings without writing the expectations out again. The whole reading is thereby the reference, and the literals beside it keep that reference honest.

The alternative would be to turn the reading method into a test parameter and run each test three times. I reject that because `DamagedInTheMiddle` is already parameterized by the kind of damage, and because `Records` is empty by design for two of the three methods. Every test body would need an adapter before its first check. A helper keeps the present checks exactly as they stand.

Offsets have no counterpart in the whole reading, so they need a reference of their own. `LineStarts` scans the raw bytes of the file and notes where each line begins. A record reported at line L must then have the offset at index L minus one. This is independent of the journal's own reader, which is the point: if I took the expected offset from another `Read`, two equal mistakes would cancel out.

The pruned journal is a good small example. Its content is expected to be `"garbage\n"` followed by the newer run. The garbage takes eight bytes with its line feed, so the first kept record is on line 2 at offset 8. The present check compares only the bytes of the file. With the helper, a sink that is told line 1, or offset 0, for that record fails the test, and so does a reading that does not report line 1 as damaged.

For the descriptor I use `QFile` and its `handle()`. Qt is in use here already, the file closes itself when the helper returns, and no POSIX header is needed. A freshly opened `QFile` has its position at the start, which suits the form that reads from the start of the file. The path goes through `PathToText`, which is declared in a header that is already included.

A journal that does not exist has no descriptor to read from, so the helper does not fit it. There I check only the `RecordSink` form: the sink reports a failure if it is called at all, and the report must match the one in `none`, with `Missing` set and no damage. I split the comparison of the reports into `ExpectSameReport` so that this case can use it alone.

Two kinds of journal deserve tests of their own. The first holds the run record and every begin record from `RecordCases`. Those cases bring names that go as base64, as well as quotes, a line break, a backslash and a control byte. A line break inside a name must stay escaped, or it would split a line and shift every number and offset after it. Here I also compare the whole reading with the records that were written, so the reference itself is checked field by field.

The cases share the action number 7, and one run may not begin the same number twice, since that counts as an action out of order. I therefore renumber them by their position in the journal. The run record comes first and gets 0, which is the default value of `N`, and the actions follow from 1. I leave the results and undo records out, because in that list they have no actions of their own to belong to, and their order would raise questions this test is not about.

The second is a long journal. The reader probably takes the file in blocks, and a small file may never put a line across a block boundary. I write 3000 folder actions whose paths end in 1 to 251 letters, which makes several hundred kilobytes with line ends at ever different distances. After them come a garbage line, one more action and an unfinished last line. The run record is line 1, so the damage has to be on line 3002 and the last record on line 3003. I keep each line moderate in length, because I know of no promise about extremely long ones.

Failures should be readable. The record comparison checks the sizes first and stops if they differ, since comparing by index would then be meaningless or out of range. Each record is traced with its index, so that a mismatch in one field of record 2500 can be found. Before the line number is used to index the line starts, it is asserted to lie between 1 and the number of starts.

Nothing in the program has to change, and no existing check is loosened or removed. The opening comment of the file says that the journal is read past a line that is not a record, and I extend it to say that this holds whole or record by record. The new expectations rest on what the header documents for the sink forms, including that a sink reading is otherwise the same as the plain one. If one of them fails, the documented contract is broken, and that is worth knowing.

@@ -1,6 +1,7 @@
 // One line of the journal: a record rendered as a JSON line and read back keeps
 // every field, names that are not UTF-8 included; a line that is not a record
-// is refused with a reason, and the journal is read past it.
+// is refused with a reason, and the journal is read past it, whole or record by
+// record into a sink.
 
 #include "JournalTestSupport.h"
 
@@ -9,10 +10,12 @@
 #include "journal/JournalUndo.h"
 #include "platform/PathText.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -218,6 +221,77 @@
                     R"({"op":"begin","run":"r","n":1,"t":"","act":"tag","path":"/x","format":"id3v2","offset":0})"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// ---- The journal read whole and into a sink ---------------------------------------
+
+// A record as a sink was given it.
+struct SunkRecord {
+  JournalRecord Record;
+  std::size_t Line = 0;
+  std::uint64_t Offset = 0; // only the reading of an open file gives it
+};
+
+// Where each line of the file begins, in bytes from its start.
+std::vector<std::uint64_t> LineStarts(const std::string& bytes) {
+  std::vector<std::uint64_t> starts{0};
+  for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', end + 1))
+    starts.push_back(end + 1);
+  return starts;
+}
+
+// What a reading into a sink says of the journal is what the whole reading says.
+void ExpectSameReport(const Journal::Contents& got, const Journal::Contents& whole) {
+  EXPECT_TRUE(got.Records.empty());
+  EXPECT_EQ(got.RecordCount, whole.Records.size());
+  EXPECT_EQ(got.Damage, whole.Damage);
+  EXPECT_EQ(got.UnfinishedLastLine, whole.UnfinishedLastLine);
+  EXPECT_EQ(got.Missing, whole.Missing);
+  ASSERT_EQ(got.DamagedLines.size(), whole.DamagedLines.size());
+  for (std::size_t i = 0; i < got.DamagedLines.size(); ++i) {
+    EXPECT_EQ(got.DamagedLines[i].Line, whole.DamagedLines[i].Line);
+    EXPECT_EQ(got.DamagedLines[i].Why, whole.DamagedLines[i].Why);
+  }
+}
+
+void ExpectSameRecords(const std::vector<SunkRecord>& got, const Journal::Contents& whole) {
+  ASSERT_EQ(got.size(), whole.Records.size());
+  ASSERT_EQ(got.size(), whole.RecordLines.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(got[i].Record, whole.Records[i]);
+    EXPECT_EQ(got[i].Line, whole.RecordLines[i]);
+  }
+}
+
+// Both readings into a sink give the records, lines and damage of the whole
+// reading, and the offsets given are those at which the lines begin in the file.
+void ExpectSinksGetTheSame(const Journal& journal) {
+  const Journal::Contents whole = journal.Read();
+  EXPECT_EQ(whole.RecordCount, whole.Records.size());
+
+  std::vector<SunkRecord> sunk;
+  ExpectSameReport(journal.Read([&sunk](JournalRecord&& record, std::size_t line) {
+                     sunk.push_back({std::move(record), line, 0});
+                   }),
+                   whole);
+  ExpectSameRecords(sunk, whole);
+
+  QFile file(PathToText(journal.FilePath()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  std::vector<SunkRecord> placed;
+  ExpectSameReport(journal.Read(file.handle(),
+                                [&placed](JournalRecord&& record, std::size_t line, std::uint64_t offset) {
+                                  placed.push_back({std::move(record), line, offset});
+                                }),
+                   whole);
+  ExpectSameRecords(placed, whole);
+  const std::vector<std::uint64_t> starts = LineStarts(ReadBytes(journal.FilePath()));
+  for (const SunkRecord& at : placed) {
+    ASSERT_GE(at.Line, 1u);
+    ASSERT_LE(at.Line, starts.size());
+    EXPECT_EQ(at.Offset, starts[at.Line - 1]) << "line " << at.Line;
+  }
+}
+
 // Records as older versions wrote them, identities as objects and the result of
 // a rename with its identity repeated, are read as ever, and a rename's result
 // that says "as before" gives the identity of its begin record.
@@ -249,6 +323,7 @@
   EXPECT_EQ(contents.Records[2].After, Identity(12, 1797414690, 889276266, 11479251));
   EXPECT_FALSE(contents.Records[2].AfterAsBefore);
   EXPECT_TRUE(contents.Records[4].AfterAsBefore);
+  ExpectSinksGetTheSame(Journal(temp.Path()));
 
   const std::vector<JournalRun> runs = CollectRuns(contents.Records);
   ASSERT_EQ(runs.size(), 1u);
@@ -302,6 +377,7 @@
       << contents.DamagedLines[0].Why.toStdString();
   EXPECT_TRUE(contents.Damage.contains(QStringLiteral("line 5 is damaged"))) << contents.Damage.toStdString();
   EXPECT_FALSE(contents.UnfinishedLastLine);
+  ExpectSinksGetTheSame(journal);
 
   const std::vector<JournalRun> runs = CollectRuns(contents.Records);
   ASSERT_EQ(runs.size(), 2u);
@@ -351,6 +427,67 @@
   EXPECT_TRUE(none.Missing);
   EXPECT_TRUE(none.Damage.isEmpty());
   EXPECT_TRUE(none.Records.empty());
+
+  ExpectSinksGetTheSame(Journal(temp.Path()));
+  ExpectSameReport(Journal(temp.Path() / "never").Read([](JournalRecord&&, std::size_t line) {
+                     ADD_FAILURE() << "a record on line " << line << " of a journal not written yet";
+                   }),
+                   none);
+}
+
+// Names of every kind, in base64 or escaped, come out of each reading as they
+// were written: a line break in a name does not break its line.
+TEST(JournalFile, GivesEveryActionToASinkAsItWasWritten) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.IsValid());
+  std::vector<JournalRecord> written;
+  std::string lines;
+  for (const RecordCase& c : RecordCases()) {
+    if (c.record.Kind != JournalRecord::Op::Run && c.record.Kind != JournalRecord::Op::Begin) continue;
+    JournalRecord record = c.record;
+    record.N = static_cast<std::uint32_t>(written.size()); // 0 for the run's own record, which is the first
+    lines += record.Render();
+    written.push_back(record);
+  }
+  WriteBytes(temp.Path() / "journal.jsonl", lines);
+  const Journal journal(temp.Path());
+  const Journal::Contents contents = journal.Read();
+  EXPECT_TRUE(contents.Damage.isEmpty()) << contents.Damage.toStdString();
+  ASSERT_EQ(contents.Records.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) ExpectSameRecord(contents.Records[i], written[i]);
+  ExpectSinksGetTheSame(journal);
+}
+
+// Several hundred kilobytes in lines of many lengths, with a damaged line and
+// an unfinished one far from the start: lines and offsets are still right there.
+TEST(JournalFile, GivesALongJournalToASink) {
+  constexpr std::uint32_t kActions = 3000;
+  TempFolder temp;
+  ASSERT_TRUE(temp.IsValid());
+  JournalRecord record;
+  record.Kind = JournalRecord::Op::Run;
+  record.Run = kRun;
+  record.Time = kTime;
+  record.By = "watch";
+  record.Version = "1";
+  std::string lines = record.Render();
+  record.Kind = JournalRecord::Op::Begin;
+  record.Action = JournalAction::Folder;
+  for (std::uint32_t n = 1; n <= kActions + 1; ++n) {
+    if (n == kActions + 1) lines += "garbage\n"; // before the last action
+    record.N = n;
+    record.Path = "/music/Out/" + std::string(1 + n % 251, 'x');
+    lines += record.Render();
+  }
+  WriteBytes(temp.Path() / "journal.jsonl", lines + "{\"op\":");
+  const Journal journal(temp.Path());
+  const Journal::Contents contents = journal.Read();
+  ASSERT_EQ(contents.Records.size(), kActions + 2); // the run's record too
+  ASSERT_EQ(contents.DamagedLines.size(), 1u);
+  EXPECT_EQ(contents.DamagedLines[0].Line, kActions + 2);
+  EXPECT_EQ(contents.RecordLines.back(), kActions + 3);
+  EXPECT_TRUE(contents.UnfinishedLastLine);
+  ExpectSinksGetTheSame(journal);
 }
 
 // Pruning reads past a damaged line: the old run goes, the damaged line stays
@@ -369,6 +506,7 @@
   EXPECT_EQ(result.RunsKept, 1u);
   EXPECT_EQ(result.DamagedKept, 1u);
   EXPECT_EQ(ReadBytes(temp.Path() / "journal.jsonl"), "garbage\n" + newer);
+  ExpectSinksGetTheSame(journal);
 }
 
 // A new run is given an ID later than every run's, even when the last run
